A popup window applies a new size from the server at once, even while the player has it minimized or maximized. A maximized popup is then told to shrink under the player's hands, and the size the server wanted is probably gone once the frame returns to its normal state. A size asked for in either state should leave the window as it is and take effect once it is back to normal. If several sizes arrive meanwhile, the latest counts, measured with the font in use at that moment. Popups in the normal state keep resizing immediately.

set_text_size turns a character grid into pixels through popup_text_size and hands the result straight to SetClientSize. Nothing in it asks what state the frame is in. The popup manager calls it when it makes a window, and it has a second call that passes the columns and rows of a definition, which is probably the path for a window that already exists. On that second path the player may well have minimized or maximized the frame.

SetClientSize describes the normal size of a frame, so it is the wrong request in the other two states. On a maximized frame the toolkit either shrinks the window while it still counts as maximized or leaves it to the window manager to ignore the request. Which of the two happens probably depends on the platform. In both cases the normal size that the frame returns to is probably the old one, so the server's request is lost.

The remedy is to treat the request as something that can wait. When IsIconized or IsMaximized is true, set_text_size records the grid and returns before it measures anything. When the frame is in its normal state, it does what it does now. I do not want to force the frame back to normal in order to size it, because the player chose that state and a server message is a poor reason to undo it.

I record columns and rows, not pixels. The pixel size depends on get_character_pixel_sizes and on the screen, and change_font may run while the request is waiting. By keeping the grid and calling set_text_size again later, I measure with the font that is current then, and the arithmetic stays in one place. A second request during the wait overwrites the first, which is right because the server's latest word is the one that counts.

The record needs a home, and the class declaration is to stay as it is. A file-local std::unordered_map keyed by the window pointer serves, since few windows will ever have an entry and all of this runs on the user-interface thread. The client data slot of wxEvtHandler would also work, but other code may use that slot for this window, and a clash there would be hard to find. The price of the map is that the destructor has to erase the entry, so that a later window at the same address does not inherit a stale grid.

The next question is when to apply the record. Leaving the maximized state changes the size, so OnResize is the natural place to look. Leaving the minimized state may not change the size at all, so I also listen for wxEVT_ICONIZE and act when the event says that the frame is no longer iconized. That handler is bound in the constructor and calls Skip, so handlers that come after it still get the event. Show is the third place, because it already calls Iconize(false) when a minimized popup is opened, and a toolkit may not report that step in time.

I do not resize directly from these places. Calling SetClientSize inside a size handler nests one size change in another, and during a restore the toolkit may still report the old state. CallAfter postpones the work until the current event is finished. If the frame is still minimized or maximized by then, set_text_size simply records the same grid again, and the next event gives it another chance. A queued call belongs to the window's own event handler, so it goes away with the window and the captured pointer stays valid.

There is one ordering trap in set_text_size itself. SetClientSize can deliver a size event before it returns, and OnResize would then find the record still present and queue it again. I therefore erase the record before calling SetClientSize. The same erase means that a direct request in the normal state replaces any older one that is still waiting. For the same reason, the function that applies a record copies the grid out of the map before it calls set_text_size, which erases or overwrites that entry.

Take a popup that the player has maximized, and let the server ask for 40 columns by 12 rows. Under the present lines, popup_text_size computes the client size for that grid and SetClientSize gets it immediately, although the frame is maximized. Under the new lines, the map holds 40 and 12 for this window and the function returns, so the frame stays maximized. When the player restores it, the size event lays out the display through resize, and the queued call then sets the client size for 40 by 12.

As a second example, take a minimized popup that is asked for 80 by 24 and then for 60 by 10. At present both calls reach SetClientSize. With the change the entry ends as 60 and 10. When Show opens the window, it restores the frame, shows it and queues the waiting grid, so 80 by 24 is never applied. If the frame was maximized before it was minimized, it comes back maximized, and the request keeps waiting until that state ends too.

For a frame in the normal state little changes. set_text_size runs the same measurement and the same SetClientSize call, and the erase finds no entry. OnResize still calls resize first, and Show still returns what orvo_frame::Show returns. With no entry in the map, neither of them queues anything. A caller would notice one difference: right after set_text_size on a minimized or maximized popup, the client size is not yet the requested one.

A test should first pin down that a popup in the normal state has its new client size as soon as set_text_size returns. It should then maximize a popup, ask for two different grids, check that the client size has not moved, restore the frame, let pending events run and expect the size of the second grid. The same sequence with a minimized popup opened through Show covers the other state, and a font change during the wait should give the size in the new font. These cases need a window manager that honours both states, so a bare virtual display probably cannot run them.

@@ -10,11 +10,52 @@
 #include <wx/pen.h>
 #include <wx/utils.h>
 
+#include <unordered_map>
+
 #include "gfx/orvo_font.h"
 #include "gfx/orvo_theme.h"
 #include "text/orvo_ansi_display.h"
 #include "text/orvo_popup_button.h"
 #include "text/popup_definition.h"
+
+namespace {
+
+// A character grid asked for while the frame was minimized or maximized.
+struct held_text_size {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The grids that wait for their window to return to its normal state. Only the user-interface
+// thread uses this. set_text_size adds and removes the entries, and the destructor drops what is
+// left, so a later window at the same address starts without one.
+std::unordered_map<const orvo_popup_window *, held_text_size> held_text_sizes;
+
+// In these states the client size is not the one the frame returns to.
+bool outside_normal_state(const orvo_popup_window &w) {
+    return w.IsIconized() || w.IsMaximized();
+}
+
+void apply_held_text_size(orvo_popup_window *w) {
+    const auto it = held_text_sizes.find(w);
+    if (it == held_text_sizes.end())
+        return;
+    // A copy, because set_text_size erases the entry, or writes it again when the window is
+    // still minimized or maximized.
+    const held_text_size held = it->second;
+    w->set_text_size(held.columns, held.rows);
+}
+
+// Applies a waiting grid after the current event: during a restore the toolkit may still report
+// the old state, and a size handler should not change the size itself. The call is dropped with
+// the window when that is destroyed first.
+void queue_held_text_size(orvo_popup_window *w) {
+    if (held_text_sizes.count(w) == 0)
+        return;
+    w->CallAfter([w] { apply_held_text_size(w); });
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(orvo_popup_window, orvo_frame)
@@ -38,20 +79,36 @@
     display->SetName("popup window " + title + " display");
     if (global_font)
         display->set_initial_font(global_font);
+    // Leaving the minimized state need not change the size, so OnResize alone could miss it.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent &event) {
+        event.Skip();
+        if (!event.IsIconized())
+            queue_held_text_size(this);
+    });
 }
 
 orvo_popup_window::~orvo_popup_window() {
     if (button)
         button->unlink_window(this);
+    held_text_sizes.erase(this);
 }
 
 void orvo_popup_window::set_text_size(int columns, int rows) {
+    // A minimized or maximized window stays as the player left it. The latest grid waits, in
+    // characters, so that it is measured with the font in use when the window is restored.
+    if (outside_normal_state(*this)) {
+        held_text_sizes[this] = held_text_size{columns, rows};
+        return;
+    }
     // Start at 1 so a query that sets nothing still gives nonzero character sizes.
     int cw = 1, ch = 1;
     display->text_window->get_character_pixel_sizes(&cw, &ch);
     const wxSize screen = wxGetDisplaySize();
     const popup_size s =
         popup_text_size(columns, rows, cw, ch, screen.GetWidth(), screen.GetHeight());
+    // Erased first: SetClientSize may send the size event before it returns, and OnResize would
+    // queue the same grid again.
+    held_text_sizes.erase(this);
     SetClientSize(s.width, s.height);
 }
 
@@ -67,13 +124,19 @@
 
 void orvo_popup_window::OnResize(wxSizeEvent &) {
     resize();
+    // This may be the return from the maximized state.
+    queue_held_text_size(this);
 }
 
 bool orvo_popup_window::Show(bool show) {
     // A minimized window is restored first, so opening it from the button makes it visible.
     if (show && IsIconized())
         Iconize(false);
-    return orvo_frame::Show(show);
+    const bool changed = orvo_frame::Show(show);
+    // Not every toolkit reports the restore above in time, so a waiting grid is tried here too.
+    if (show)
+        queue_held_text_size(this);
+    return changed;
 }
 
 void orvo_popup_window::set_refresh_command(const char *command) {
